Part of the game's data is written by the engine itself while it runs. The tests here do not check which file on disk such a write reaches when the letter case differs, whether it replaces the old content, or whether the file can be located, resolved and loaded straight afterwards. Please cover this against the documented behaviour, including Japanese names already on disk and picture names that were looked up before the file existed. Two existing checks for missing files also spell their names with a broken backslash, so they prove nothing; make them ask for the intended names.

The gap is on the write side of loose files. The only way the fixture puts a file into the game folder is `WriteLoose`, which joins `game_` with the name exactly as given and streams the content through a plain `std::ofstream`. That imitates a file that was there already or that another program added. It does not go through the engine's own route for a write.

That route is declared in the same header as `FileAccess`. `MatchingEntries` picks the entries that a name component means, `FindHostPath` turns a list of components into a path on disk, and `WriteHostFile` writes the bytes and notes the written name in a `FolderIndex`. `FileAccess` exposes its index through `loose_index()` for exactly this use. If one of these functions chose the wrong letter case, a save written as SLOT1.DAT would land beside Slot1.dat instead of replacing it, and later loads could return the old bytes.

The test for files added while running has a fault of its own. Its two direct `FileLocate` checks use a single backslash. In `"bg\title.png"` the `\t` is a tab, so the name requested is `bg`, a tab and `itle.png`, which is one component with no folder in it. In `"ev\ev01.png"` the `\e` is a non-standard escape that GCC and Clang accept as the ESC character, so the `e` disappears as well.

Both checks expect 0 and get it, but for the wrong reason: the test never makes a file with such a name in any state of the folder. For the tab case, suppose a stale listing still held Title.png after the rename to Title2.jpg. The present line would still see 0 for its tab name and pass. With `"bg\\title.png"` the lookup goes into the `bg` folder and asks for the renamed file, so the same stale listing would be exposed. The `ev` check now asks for a file in a folder that does not exist yet, which is the miss that the later creation of `Ev/EV01.png` is meant to end.

For the write tests I add a fixture helper, `EngineWrite`, that joins the two calls: it asks `FindHostPath` for the path with the loose index of `access_`, writes with `WriteHostFile` and the same index, and returns the chosen path. Returning the path lets each test state which name on disk was taken. I considered giving `WriteLoose` a flag instead, but that helper must stay independent of the code under test, because it sets up the files that the lookups are judged against.

For the same reason the results of a write are read back without `FileAccess`. `ReadHostFile` opens the path with a plain stream, and `NamesIn` returns the sorted names in a folder. The sorted list is what shows that a second write in another letter case has not made a second file, which a successful load alone would not reveal.

Setting a folder's time an hour back is needed in three tests now, so the loop becomes `BackdateFolders`. The reason stays the same: the index does not keep a listing taken within a couple of seconds of the folder's last change. Without the older time, a lookup before the write would leave nothing behind that could go stale, and the tests would miss the situation they are about.

`MatchingEntries` gets a test with three names that differ only in case. For the component `sAvE.dAt` no exact name exists, so the documented byte order gives SAVE.DAT, Save.dat, save.DAT. For `save.DAT` the exact name has to be first. There I check only the first element, because the header's wording does not settle beyond doubt how the rest of the list treats the exact name. The member function of the index promises the same answer as the free function, so the test compares the two for several components.

`FindHostPath` is checked with a table, once without and once with the index. `SAVE`, `data.txt` must give Save/Data.TXT, because both components exist in another case. `save`, `Slots`, `One.dat` must give Save/Slots/One.dat, where only the first component is corrected and the rest is kept as given. A Japanese row matters because ソ and 表 end in the byte 0x5C in Shift-JIS, and because the disk name is UTF-8 while the component is not. I keep that row to an entry that exists, which the header describes plainly.

`WriteHostFile` must replace the content rather than overlay it. The test writes 12 bytes that include a NUL and a line end, then `short`, then an empty text, and reads the file back each time. If the file were not truncated, the second read would give `short` followed by the last 7 bytes of the first content. A folder used as the target must return false, which is a failure to open that can be provoked without depending on permissions. I do not test a missing parent folder, because the header does not say outright what happens then.

The round trip starts with Save/Slot1.dat holding `old` and a lookup of `slot2.dat` that misses. Writing to `SAVE`, `SLOT1.DAT` must return the path of Slot1.dat. Writing `Slot2.dat` makes a new file, and writing `sLOT2.DAT` after it must reach that same file, which relies on the name noted a moment earlier. The folder then holds two names, and loading `save\slot1.dat` gives `new bytes` where a stale or misplaced write would give `old`.

Picture names need a case of their own, because `ResolveResource` tries extensions and can use the folder listing to rule names out. The test resolves `shot/last` to a miss with result 1, writes Last.BMP, and expects `shot\last.bmp` from the folder. It then writes last.png and expects the png to win, since the default order puts png before bmp. That second step shows that the first hit does not freeze the answer either.

I leave out any check of how many listings the index makes. `listings_made()` would allow it, but that is a cost property of `FolderIndex`, while these tests are about which file a name reaches. The tests do assume a case-sensitive file system, because names such as Save.dat and SAVE.DAT must coexist. The platform's folder conventions point to Linux, so that is probably what the tests already run on.

The additions need `<algorithm>` for `std::sort` and `<iterator>` for the stream iterators. The comment at the top describes only lookups and loads, so it gains a sentence about the writes. All expectations come from the contracts in the headers, and nothing in the engine has to change for them.

@@ -6,16 +6,20 @@
  * settings or fakes, writes loose files and then calls FileLocate, ResolveResource or FileLoad. It
  * checks the return code, the record's source and kind, the bytes read and anything reported. When
  * FileLoad's last flag is true it locates the name itself; when it is false the record must
- * already hold a located source, or the load gives -2.
+ * already hold a located source, or the load gives -2. Other tests write files the way the engine
+ * does, through FindHostPath and WriteHostFile with the loose index, and check which name is taken
+ * on disk and that later lookups see the new content.
  */
 #include "resources/file_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -34,6 +38,21 @@
 // Copies the bytes one by one into a std::string, so loaded data can be compared with string
 // literals; a zero byte is kept as an ordinary character.
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The content of a file on disk, read without FileAccess; empty when it cannot be opened.
+std::string ReadHostFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder as they are on disk, in byte order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A pack index in memory. Entries are keyed by the exact lower-case,
 // backslash form, as the real index hashes it.
@@ -124,6 +143,23 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next lookup.
     std::ofstream(path, std::ios::binary) << content;
+  }
+
+  // Writes a file as the engine does: the path is looked up without regard to case and the written
+  // name is noted, both with the loose index of access_. Returns the path taken on disk. The folder
+  // must exist already.
+  fs::path EngineWrite(const std::vector<std::string_view>& parts, std::string_view content) {
+    const FolderIndex& index = access_.loose_index();
+    const fs::path path = FindHostPath(game_, parts, &index);
+    EXPECT_TRUE(WriteHostFile(path, content, &index)) << path.string();
+    return path;
+  }
+
+  // Dates the folders an hour back, as if nobody had touched them since, so that the index keeps
+  // their listings after the next lookup.
+  void BackdateFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders)
+      fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
   // Replaces the whole SearchSettings, so an image extension order set earlier goes back to its
@@ -426,6 +462,41 @@
   EXPECT_EQ(access_.FileLocate(record, sjis::FromUtf8("ソース\\表ａ.txt"), false), 0);
 }
 
+TEST_F(FileAccessTest, MatchingEntriesPutTheExactNameFirst) {
+  for (const char* name : {"save.DAT", "Save.dat", "SAVE.DAT", "save.da"}) WriteLoose(name, name);
+  // Without an exact name the entries come in byte order, capitals first.
+  EXPECT_EQ(MatchingEntries(game_, "sAvE.dAt"), (std::vector<std::string>{"SAVE.DAT", "Save.dat", "save.DAT"}));
+  // The exact name comes first although it is last in byte order.
+  const std::vector<std::string> exact = MatchingEntries(game_, "save.DAT");
+  ASSERT_FALSE(exact.empty());
+  EXPECT_EQ(exact.front(), "save.DAT");
+  EXPECT_TRUE(MatchingEntries(game_, "save").empty());
+  // The index gives the same answers from its listing.
+  for (const char* component : {"sAvE.dAt", "save.DAT", "Save.dat", "save"})
+    EXPECT_EQ(access_.loose_index().MatchingEntries(game_, component), MatchingEntries(game_, component)) << component;
+}
+
+TEST_F(FileAccessTest, HostPathTakesTheCaseFoundOnDisk) {
+  WriteLoose("Save/Data.TXT", "data");
+  WriteLoose("ソース/表Ａ.TXT", "japanese");
+  const std::string folder = sjis::FromUtf8("ソース"), file = sjis::FromUtf8("表Ａ.txt");
+  struct HostCase {
+    std::vector<std::string_view> parts;
+    fs::path expected;
+  };
+  const HostCase cases[] = {
+      {{"SAVE", "data.txt"}, game_ / "Save" / "Data.TXT"},
+      {{folder, file}, game_ / "ソース" / "表Ａ.TXT"},
+      // From the first component that does not exist on, the name is kept as given.
+      {{"save", "Slots", "One.dat"}, game_ / "Save" / "Slots" / "One.dat"},
+      {{"Other", "data.txt"}, game_ / "Other" / "data.txt"},
+  };
+  for (const HostCase& c : cases) {
+    EXPECT_EQ(FindHostPath(game_, c.parts), c.expected);
+    EXPECT_EQ(FindHostPath(game_, c.parts, &access_.loose_index()), c.expected);
+  }
+}
+
 TEST_F(FileAccessTest, NamesOutsideTheGameFolderAreNotFound) {
   std::ofstream(root_ / "outside.txt") << "secret";
   WriteLoose("inside.txt", "ok");
@@ -493,15 +564,13 @@
 
 TEST_F(FileAccessTest, FilesAddedOrRenamedWhileRunningAreFound) {
   WriteLoose("bg/Title.png", "title");
-  // Folders nobody has touched for an hour, so their listings are kept.
-  for (const fs::path& folder : {game_, game_ / "bg"})
-    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  BackdateFolders({game_, game_ / "bg"});
   // The folders are dated an hour back, so these first lookups list them and keep the listings.
   FileRecord record;
   std::string found;
   ASSERT_EQ(access_.ResolveResource(record, &found, "bg/title", ResourceClass::kImage), 0);
   EXPECT_EQ(access_.ResolveResource(record, &found, "bg/night", ResourceClass::kImage), 1);
-  EXPECT_EQ(access_.FileLocate(record, "ev\ev01.png", false), 0);
+  EXPECT_EQ(access_.FileLocate(record, "ev\\ev01.png", false), 0);
 
   // The writes and the rename change the folders' times, so later lookups list them again. They
   // then see the new files, the new folder and the new name.
@@ -517,7 +586,61 @@
   }
   // After the rename, the old name no longer resolves.
   EXPECT_EQ(access_.ResolveResource(record, &found, "bg/title", ResourceClass::kImage), 1);
-  EXPECT_EQ(access_.FileLocate(record, "bg\title.png", false), 0);
+  EXPECT_EQ(access_.FileLocate(record, "bg\\title.png", false), 0);
+}
+
+TEST_F(FileAccessTest, WriteHostFileReplacesTheWholeContent) {
+  const fs::path path = game_ / "log.txt";
+  fs::create_directories(game_ / "bg");
+  // The index is optional; the bytes on disk are the same with and without it.
+  for (const FolderIndex* index : {static_cast<const FolderIndex*>(nullptr), &access_.loose_index()}) {
+    // A NUL and a line end are ordinary bytes, and nothing of a longer content stays behind.
+    for (const std::string& content : {std::string("first\0line\r\n", 12), std::string("short"), std::string()}) {
+      ASSERT_TRUE(WriteHostFile(path, content, index));
+      EXPECT_EQ(ReadHostFile(path), content);
+    }
+    // A folder cannot be opened as a file.
+    EXPECT_FALSE(WriteHostFile(game_ / "bg", "x", index));
+  }
+}
+
+TEST_F(FileAccessTest, FilesTheEngineWritesAreRewrittenAndLoaded) {
+  WriteLoose("Save/Slot1.dat", "old");
+  BackdateFolders({game_, game_ / "Save"});
+  FileRecord record;
+  // This miss leaves listings behind that do not hold the second file.
+  EXPECT_EQ(access_.FileLocate(record, "save\\slot2.dat", false), 0);
+
+  // A name in another case reaches the file that is there, be it an old one or one just written.
+  EXPECT_EQ(EngineWrite({"SAVE", "SLOT1.DAT"}, "new bytes"), game_ / "Save" / "Slot1.dat");
+  EXPECT_EQ(EngineWrite({"save", "Slot2.dat"}, "two"), game_ / "Save" / "Slot2.dat");
+  EXPECT_EQ(EngineWrite({"save", "sLOT2.DAT"}, "second"), game_ / "Save" / "Slot2.dat");
+  EXPECT_EQ(NamesIn(game_ / "Save"), (std::vector<std::string>{"Slot1.dat", "Slot2.dat"}));
+
+  ASSERT_EQ(access_.FileLoad(record, "save\\slot1.dat", true, true), 0);
+  EXPECT_EQ(Text(record.data), "new bytes");
+  ASSERT_EQ(access_.FileLoad(record, "save\\slot2.dat", true, true), 0);
+  EXPECT_EQ(Text(record.data), "second");
+}
+
+TEST_F(FileAccessTest, PictureTheEngineWritesEndsAnEarlierMiss) {
+  fs::create_directories(game_ / "Shot");
+  BackdateFolders({game_, game_ / "Shot"});
+  FileRecord record;
+  std::string found;
+  ASSERT_EQ(access_.ResolveResource(record, &found, "shot/last", ResourceClass::kImage), 1);
+
+  EXPECT_EQ(EngineWrite({"SHOT", "Last.BMP"}, "bitmap"), game_ / "Shot" / "Last.BMP");
+  ASSERT_EQ(access_.ResolveResource(record, &found, "shot/last", ResourceClass::kImage), 0);
+  EXPECT_EQ(found, "shot\\last.bmp");
+  EXPECT_EQ(record.source, FileSource::kFolder);
+
+  // A png written later wins, because it is earlier in the default order.
+  EXPECT_EQ(EngineWrite({"shot", "last.png"}, "portable"), game_ / "Shot" / "last.png");
+  ASSERT_EQ(access_.ResolveResource(record, &found, "shot/last", ResourceClass::kImage), 0);
+  EXPECT_EQ(found, "shot\\last.png");
+  ASSERT_EQ(access_.FileLoad(record, found, true, false), 0);
+  EXPECT_EQ(Text(record.data), "portable");
 }
 
 }  // namespace
